Importing an export file always works on the whole store: every scheme that the file lacks is removed, and every scheme that differs is overwritten. An administrator who wants to restore one controller from last week's export therefore also undoes the later work on all other devices. Let import take --device ID, which may be repeated, so that it compares, writes and removes only the schemes of the named devices. A device for which the file holds no schemes should be refused before the store is opened. Without the option, import behaves as it does today.

RunImport treats the file as the complete desired state of the store. It parses the export into wanted, loads the stored schemes, and calls PlanWrites(stored, wanted, true). The third argument is bRemoveOthers, so every stored scheme that the file lacks becomes a removal. That is right when a whole store is restored, and the help text says so, but it is the only way the command can work.

The need shows up when only part of an export is wanted. Suppose the file holds a scheme for source 11$1$0$1101, type 10, and the store now holds that scheme with other contents. Suppose the store has also gained a scheme for source 12$1$0$1, type 10, since the export. Today the plan has one change and one removal, and --apply carries out both. The operator who only wants device 11 back loses the new scheme of device 12, and the dry run can only warn about that.

I want the operator to name the devices the import is about. The audit query already defines what a device's schemes are: those whose source id begins with the device id followed by a dollar sign. I use the same rule, so that a device means the same thing to both. The dollar sign matters, because device 1 must not match 11$1$0$1101, and comparing against the prefix 1$ ensures that.

One alternative is to pass false as bRemoveOthers. That keeps the scheme of device 12 in the example, but it still overwrites every differing scheme of other devices, and it no longer removes schemes that were added to device 11 after the export. The result is neither the old state of the device nor the present one. Another alternative is to filter plan.writes after planning, but then added, changed, removed and unchanged in the plan would still describe the whole store, and I would have to correct each of them by hand.

So I narrow the inputs instead. If both wanted and stored.schemes contain only the named devices' schemes, PlanWrites can stay as it is with bRemoveOthers set to true. Removal then means removal within those devices, and the counts and lines that PrintPlan writes cover the same selection. Both containers are QMaps keyed by AlarmSchemeKey with different value types, so one small template that erases the unnamed keys serves both.

The stored side needs one precaution. A removed scheme stays in StoredSchemes as a null record with the revision of its removal, and a write that brings it back has to carry that revision. The filter must therefore look only at the key and must not drop null records. Otherwise the write would probably start from revision 0 and be refused as a conflict. Erasing entries by key leaves each remaining StoredScheme untouched, and storeRevision is not affected.

With --device 11 on the example above, wanted keeps 11$1$0$1101 and stored keeps the same key, so the plan has one change and no removal. The scheme of 12$1$0$1 is in neither map, so no write can mention it. With --device 11 --device 12, both devices are selected, and the plan would again have one change and one removal. But the file holds nothing for device 12 in this example, and that case needs a decision of its own.

Taken literally, a device that is missing from the file would have all its stored schemes removed. That is consistent with the whole-store rule, but it is a bad answer to a mistyped id: the operator asks for a restore and gets a plan that empties a device. I prefer to refuse it with ExitFailed and a message that names the file and the device. In the example, the second command line is therefore refused because of device 12. An empty id looks for sources that begin with a bare dollar sign, so it is normally refused in the same way. The check needs only the file, so it belongs right after ReadExport and before OpenStore, which keeps the existing order in which a bad file ends the command without touching the store.

The save itself needs no change. The request is built from plan.writes, each write has its own base revision, and the store's contract checks the revisions of the schemes being written. A colleague who saves a scheme of device 12 during an import of device 11 therefore does not cause a conflict, while a concurrent save to a scheme that this import writes is still refused. The file is still parsed whole, so an error in another device's entry refuses the import even when that device is not named. I keep that strictness, because a damaged export should not be trusted in part.

Some of the output has to follow the selection. The line that introduces the plan should name the devices, so that a saved dry run cannot be mistaken for a whole import. The message for an empty plan says that the store already holds what the file holds, which may be false when only one device was compared, so it needs a second wording for that case. Without --device, both texts stay exactly as they are. The usage line and the description have to mention the option, and the two comments that summarise the command should do so as well.

On cost, the filter makes one pass over each map and compares each key with every named device. The presence check scans the file's map once per device and stops at the first match. An export may hold 200,000 schemes, but an operator names a handful of devices, so plain loops are adequate, and I see no reason to rely on key order for a faster search.

Tests should pin down that an import limited to device 11 leaves a differing scheme and an extra scheme of device 12 as they were, and that it still removes a scheme of device 11 that the file lacks. They should also cover device 1 against sources of device 11, a repeated option with two devices that the file holds, a scheme of the device that was removed earlier and is brought back, and a device absent from the file, which must give exit code 1 and leave the store unchanged. One run without the option should confirm that schemes the file lacks are still removed across the whole store.

@@ -1,5 +1,6 @@
-// import: what an export file would change in the store, and, with --apply, the
-// change itself, in one transaction with an audit row per changed scheme.
+// import: what an export file would change in the store, or with --device in the
+// schemes of the named devices, and, with --apply, the change itself, in one
+// transaction with an audit row per changed scheme.
 #include "tools/schemes/Commands.h"
 
 #include "schemes/model/SchemeJson.h"
@@ -42,17 +43,59 @@
     return true;
 }
 
+// A device's schemes are those whose source id begins with "<device id>$", as in SchemeAuditQuery.
+bool IsOfDevice(const AlarmSchemeKey& key, const QString& device)
+{
+    return key.first.startsWith(device + QLatin1Char('$'));
+}
+
+// Erases every scheme that belongs to none of the devices. Only the key decides, so a stored scheme
+// that was removed (a null record) stays, with the revision a write has to carry.
+template <typename SchemeMap>
+void KeepDevices(SchemeMap& schemes, const QStringList& devices)
+{
+    for (auto it = schemes.begin(); it != schemes.end();) {
+        bool named = false;
+        for (const QString& device : devices)
+            named = named || IsOfDevice(it.key(), device);
+        if (named)
+            ++it;
+        else
+            it = schemes.erase(it);
+    }
+}
+
+// Narrows the schemes of the export file to the devices. It returns false with code set when the
+// file holds no scheme of one of them: a mistyped id must not plan the removal of a whole device.
+bool SelectDevices(Tool& tool, const QString& path, const QStringList& devices, AlarmSchemeMap& map, int* code)
+{
+    for (const QString& device : devices) {
+        bool found = false;
+        for (auto it = map.cbegin(); it != map.cend() && !found; ++it)
+            found = IsOfDevice(it.key(), device);
+        if (!found) {
+            *code = tool.Fail(ExitFailed, QStringLiteral("%1 holds no scheme of device %2, nothing was imported")
+                                              .arg(QDir::toNativeSeparators(path), device));
+            return false;
+        }
+    }
+    KeepDevices(map, devices);
+    return true;
+}
+
 }  // namespace
 
-// Runs import. It reads and checks the export file first, then loads what the store holds, plans
-// the writes and prints the plan. Only with --apply does it hand the writes to SaveSchemeChanges
-// in a single request.
+// Runs import. It reads and checks the export file first, then loads what the store holds, leaves
+// out of both what --device does not name, plans the writes and prints the plan. Only with --apply
+// does it hand the writes to SaveSchemeChanges in a single request.
 int RunImport(Tool& tool, const QStringList& args)
 {
     Options options(QStringLiteral("import"),
-                    QStringLiteral("import FILE [--apply] [--operator NAME] [--app DIR | --store STORE]"),
+                    QStringLiteral("import FILE [--device ID]... [--apply] [--operator NAME] "
+                                   "[--app DIR | --store STORE]"),
                     QStringLiteral("Shows what importing an export file (kovara-schemes export) would change: the "
-                                   "file holds the whole store, so schemes it lacks are removed. With --apply the "
+                                   "file holds the whole store, so schemes it lacks are removed. With --device only "
+                                   "the schemes of the named devices are compared, written and removed. With --apply the "
                                    "changes are written in one transaction, each with an audit entry. If the store "
                                    "changes between reading and writing, nothing is written (exit code 3)."));
     options.Parser().addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The export file to import."));
@@ -60,6 +103,9 @@
     options.Parser().addOption({QStringLiteral("operator"),
                                 QStringLiteral("Who the audit trail names (default: the signed-in user)."),
                                 QStringLiteral("NAME")});
+    options.Parser().addOption({QStringLiteral("device"),
+                                QStringLiteral("Imports only the schemes of this device (may be repeated)."),
+                                QStringLiteral("ID")});
     int code = ExitOk;
     // Import takes exactly one positional argument, the export file.
     if (!options.Parse(tool, args, &code) || !options.ExpectPositional(tool, 1, &code))
@@ -71,6 +117,10 @@
     // without touching the store.
     if (!ReadExport(tool, path, wanted, &code))
         return code;
+    // Whether the file holds the named devices is settled before the store is opened, too.
+    const QStringList devices = parser.values(QStringLiteral("device"));
+    if (!devices.isEmpty() && !SelectDevices(tool, path, devices, wanted, &code))
+        return code;
     OpenedStore opened;
     if (!OpenStore(tool, parser, parser.value(QStringLiteral("store")), &opened, &code))
         return code;
@@ -79,15 +129,25 @@
         return tool.Fail(ExitFailed, QStringLiteral("the schemes of %1 cannot be read: %2")
                                          .arg(opened.location.Describe(), StoreProblem(opened.store.get())));
 
+    // The stored schemes of other devices are left out as well, so the plan cannot remove them.
+    QString scope;
+    if (!devices.isEmpty()) {
+        KeepDevices(stored.schemes, devices);
+        scope = QStringLiteral(", only device %1").arg(devices.join(QStringLiteral(", ")));
+    }
+
     // The plan compares what the store holds with what the file holds. PrintPlan shows it whether
     // or not --apply is set.
     const WritePlan plan = PlanWrites(stored, wanted, true);
-    tool.out << QStringLiteral("Import of %1 into %2: ").arg(QDir::toNativeSeparators(path), opened.location.Describe());
+    tool.out << QStringLiteral("Import of %1 into %2%3: ")
+                    .arg(QDir::toNativeSeparators(path), opened.location.Describe(), scope);
     PrintPlan(tool, plan, stored, wanted, Names(opened.appDir));
     // When the plan has no writes, the command ends successfully before --apply is looked at, so
     // --apply on a store that already matches writes nothing.
     if (plan.writes.isEmpty()) {
-        tool.out << "The store already holds what the file holds: nothing to import.\n";
+        tool.out << (devices.isEmpty()
+                         ? "The store already holds what the file holds: nothing to import.\n"
+                         : "The store already holds what the file holds for the named devices: nothing to import.\n");
         return ExitOk;
     }
     if (!parser.isSet(QStringLiteral("apply"))) {
